The test for user choices in the main window says that a book keeps its column arrangement when the user switches books, but it only covers sorting and column width. A book could forget the order of its columns, or show again a column that the user removed, and the test would still pass. Please cover both: a column moved to the front of one book and removed from another should still be that way when each book is chosen again. The moved column should also keep its width. Users notice lost columns at once, so this should be guarded.

The comment at the top of this test file promises that a book's column arrangement stays set across book switches. For a user, an arrangement is more than a sort arrow and a width: it is also which columns the grid shows and the order in which they stand. The existing book test works with the sort and the width. It clicks `kHomeEmail` in the root book, and the comment on that constant says that the test also widens it. The test ends by comparing the sort direction of the second book.

That leaves a real gap. Suppose that the layout of a book is stored without the column order, or is rebuilt from the default set of columns with only the widths and the sort put back. Everything the existing test does would still succeed, because a click and a width are both addressed by column and do not depend on where the column stands. The file's opening promise would then be broken without any failing check.

A concrete example shows this. Take a header whose columns are 0, 1, 2, 3 and 4 from left to right; this set is only for illustration. The user moves column 3 to the front, which gives 3, 0, 1, 2, 4, then sorts on it and makes it 211 wide. If a switch away and back returned 0, 1, 2, 3, 4 with column 3 still sorted and 211 wide, a test of sort and width alone would pass. A comparison of the order from left to right fails at the first element, where it expects 3 and finds 0.

The second book needs a different change. With the same example set, removing column 3 there leaves 0, 1, 2, 4. If the book came back with its default columns, the list would have five entries instead of four and would include 3. If the two books shared one layout, the root book would come back without column 3 after the visit to the second book. Rearranging both books, each in its own way, therefore catches a reset as well as a shared layout.

I want a separate test for this rather than more steps in the existing one. The existing test tells a clear story about sorting, and its second book is clicked twice to record a direction. Mixing a removal into that would make a failure harder to read. A test named after column order and choice says directly which part of the arrangement was lost.

The order has to be read in a way that I can trust. `CFlatHeaderCtrl` keeps display positions apart from item indexes, and each item's data is the grid's column id. `ColumnsInOrder` therefore walks the display positions, turns each into an item with `OrderToIndex` and collects `GetItemData`. `GetShownColumns` is shorter, but its declaration does not say whether the ids come in display order, and a test about order should not rest on that. Column ids are also the right thing to compare, since item indexes may be dealt out anew when a layout is loaded.

For the move there are two ways: a simulated mouse drag or `SetOrderArray`. A drag would bring in the drag distance, the drop position and the drag windows, and those belong to the header rather than to what a book remembers. `MoveColumnToFront` takes the present order array, rotates the wanted item to the first place and sets the array again, so the other columns keep their relative order. It requires that the column is shown and is not already in front, because a move that changes nothing would prove nothing.

An assertion inside a helper returns only from that helper, as the comment on `ChooseBook` already warns. The new test therefore checks for itself that the recorded list is not empty and begins with `kHomeEmail` before it leaves the root book. In the second book it first asserts that the column is shown and, after `RemoveColumnAt`, that it is gone. If the setup goes wrong, the failure then points at the setup and not at the switch.

In the root book I also click and widen the column after it has moved. `ClickHeader` aims at the rectangle of the column's header item, so the click should land in the new place. The width of 211 must then come back with the column id and not with the old position. This pins down a mistake that is easy to make when a layout is stored, namely saving widths by item and columns by display position.

Both book tests need a sub-book called "Work" under the root. Today the existing test makes it with three lines of its own. I prefer to move those lines into a small `AddSubBook` helper and use it in both tests rather than copy them. The existing test still adds the book before `Frame()` builds the window, so its sequence is the same as today.

Some of this rests on code that I infer. The program probably stores the layout of the shown book when another book is chosen, including the order and the set of columns, since `LoadLayout` and `SaveLayout` are described as handling layouts kept in the books. A fresh book probably opens with a default set that includes `kHomeEmail`; the assertion on `IsColumnShown` states that assumption openly. I do not assert the full default set or its length, because that is no concern of this test.

Two comments have to follow. The one on `kHomeEmail` speaks only of the first test, while the column now serves both book tests and is moved and removed as well. The one at the top should say what an arrangement includes, so that the next reader knows that order and choice are covered. `std::find` and `std::rotate` need `<algorithm>`, and `<vector>` is included because the helpers use it directly. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What a user sets in the main window stays set: a book's column
-// arrangement across book switches, and fonts chosen in Preferences at once.
+// arrangement (sort, widths, order and which columns are shown) across book
+// switches, and fonts chosen in Preferences at once.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "framefixture.h"
 #include "mainwnd/bookpane.h"
@@ -12,11 +13,14 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Column index that the first test clicks and widens in the root book; it then checks that the
-// second book does not open sorted on it.
+// Column that both book tests click and widen in the root book. The first then checks that the
+// second book does not open sorted on it; the other also moves it to the front of the root book
+// and removes it from the second book.
 constexpr int kHomeEmail = 3;
 
 // Preferences that the user leaves with new list and header fonts.
@@ -46,6 +50,36 @@
 protected:
     // The frame's grid view is taken to be a CGridContactView; static_cast does not check this.
     CRGridCtrl* Ctrl() { return static_cast<CGridContactView&>(Grid()).Ctrl(); }
+    // Adds an empty book under the root; called before Frame(), so the tree is filled with it.
+    Book* AddSubBook(const std::string& name)
+    {
+        auto made = std::make_unique<Book>();
+        made->m_strName = name;
+        return m_dataMan->AddBook(std::move(made), m_dataMan->GetRootBook());
+    }
+    // The ids of the shown columns from left to right. They are read by display position, because
+    // item indexes do not tell where a column stands.
+    std::vector<int> ColumnsInOrder()
+    {
+        const CFlatHeaderCtrl* header = Ctrl()->Header();
+        std::vector<int> columns;
+        for (int position = 0; position < header->GetItemCount(); ++position)
+            columns.push_back(int(header->GetItemData(header->OrderToIndex(position))));
+        return columns;
+    }
+    // Puts a shown column before all others, which keep their order. A column already in front
+    // fails, since the move would then test nothing.
+    void MoveColumnToFront(int column)
+    {
+        CFlatHeaderCtrl* header = Ctrl()->Header();
+        std::vector<int> order = header->GetOrderArray();
+        const auto place = std::find(order.begin(), order.end(), Ctrl()->HeaderItemOfColumn(column));
+        ASSERT_TRUE(place != order.end());
+        ASSERT_TRUE(place != order.begin());
+        std::rotate(order.begin(), place, place + 1);
+        ASSERT_TRUE(header->SetOrderArray(order));
+        QApplication::processEvents();
+    }
     // Selects the book's item in the tree as a user would, then runs pending events so the
     // selection reaches the data manager; an ASSERT in a helper returns only from the helper, so
     // the test goes on after a failure here.
@@ -78,9 +112,7 @@
 
 TEST_F(UserChoicesTest, EachBookKeepsItsColumnArrangementAcrossBookSwitches)
 {
-    auto made = std::make_unique<Book>();
-    made->m_strName = "Work";
-    Book* work = m_dataMan->AddBook(std::move(made), m_dataMan->GetRootBook());
+    Book* work = AddSubBook("Work");
     Book* root = m_dataMan->GetRootBook();
     Frame();
     ClickHeader(kHomeEmail);
@@ -104,6 +136,34 @@
     EXPECT_EQ(Ctrl()->GetSortDirection(), workDirection);
 }
 
+// Both books are rearranged, each in its own way, so a layout that they share fails here as well
+// as one that a switch resets.
+TEST_F(UserChoicesTest, EachBookKeepsItsColumnOrderAndChoiceAcrossBookSwitches)
+{
+    Book* work = AddSubBook("Work");
+    Book* root = m_dataMan->GetRootBook();
+    Frame();
+    MoveColumnToFront(kHomeEmail);
+    ClickHeader(kHomeEmail);
+    ASSERT_EQ(Ctrl()->GetSortColumn(), kHomeEmail);
+    Ctrl()->SetColumnWidth(Ctrl()->HeaderItemOfColumn(kHomeEmail), 211);
+    const std::vector<int> rootColumns = ColumnsInOrder();
+    ASSERT_FALSE(rootColumns.empty());
+    ASSERT_EQ(rootColumns.front(), kHomeEmail);
+
+    ChooseBook(work);
+    ASSERT_TRUE(Ctrl()->IsColumnShown(kHomeEmail));
+    Ctrl()->RemoveColumnAt(Ctrl()->HeaderItemOfColumn(kHomeEmail));
+    ASSERT_FALSE(Ctrl()->IsColumnShown(kHomeEmail));
+    const std::vector<int> workColumns = ColumnsInOrder();
+
+    ChooseBook(root);
+    EXPECT_EQ(ColumnsInOrder(), rootColumns);
+    EXPECT_EQ(Ctrl()->GetColumnWidth(kHomeEmail), 211);  // the width moved with its column
+    ChooseBook(work);
+    EXPECT_EQ(ColumnsInOrder(), workColumns);
+}
+
 // The row height is taken before the command, so the larger 19-point list font must make row 0
 // taller once it is applied.
 TEST_F(UserChoicesTest, FontsChosenInPreferencesShowAtOnce)
